The catalogue benchmark times only the manager's first Translator answer, which includes loading the catalogue and planning the routes. A process that stays alive asks many more times, and the report says nothing about what those later answers cost. Please have it also report the time per answer once the catalogue is loaded, both for a client that keeps its manager and for one that creates a new manager for each request. It should also say how many such later answers the first one is worth. The existing report lines and what they measure should stay as they are.

The load child creates a manager, asks it for one translator that needs a chain, prints the wall and CPU seconds of that span, and returns. That figure is right for what it claims to be, the cost of the first answer with load and planning inside it. However, the child then exits at the very moment when the process has become cheap to ask, so the benchmark never observes a manager in its loaded state.

That gap matters for judging the load figure. A load of most of a second is a serious cost for a process that asks once, and an irrelevant one for a process that asks thousands of times. Without the price of a later answer, a reader cannot tell which case applies. A regression that made every answer slower after the load would also pass unnoticed, because it would disappear inside the much larger first figure.

The load child is the natural place to measure this. By the time its first span ends, the catalogue is loaded and the routes are probably planned for the whole process, since the converter registry asks each converter only once per process. A third kind of child would have to pay for the load again just to reach the same state, which would lengthen every round for no extra information. The comment at the top of the file says that each measurement has a process of its own, so it has to say that the load child times later answers too.

There are two kinds of client worth separating. One keeps its manager and only calls get_Translator, while the other creates a manager for every request and so also pays for activation and release. If I reported only one of them, a reader would have to guess the other, so the child prints a figure for each. The first manager stays alive through both passes, so the component does not lose its last manager between requests.

A single warm answer is probably too short to time on its own, so I time a whole pass over many pairs and divide by the number of pairs. The constant kWarmPairs asks for 100 of them. The parent already keeps one sample per round and reports the median with its spread, so a mean inside the child and a median across processes fit together without any new statistics code.

I prefer different pairs to the same pair asked 100 times. Repeating one pair would describe one route only, whereas different pairs spread the requests over several chains. ChainPairs therefore walks the same converter and translator joins as ChainPair does, and collects distinct results until it has as many as it was asked for. It starts its set with the translators' own pairs, so a single insert rejects both a pair that a translator serves directly and a pair that has already been collected.

One case needs care there. A converter from 3 to 4 followed by a translator from 4 to 3 joins into the pair (3, 3), which is not a conversion that a client would ask for, and I would have to check whether the planner stores such a route. ChainPairs skips it. With converters (1, 2), (5, 2) and (3, 4) and translators (2, 9) and (4, 3), it returns (1, 9) and (5, 9) and leaves out (3, 3).

I leave ChainPair itself alone instead of rebuilding it on top of the new function. It does not skip a pair with equal formats, so merging the two could in principle change which pair the first answer is asked for. The load figure is the one that people compare between builds, so the pair behind it should stay fixed. The cost is a second short loop over the same two tables, which I accept.

The first span has to keep its exact boundaries as well. Today the clock is read while the first translator is still held, so the release of that translator is not in the figure. I keep that and store both differences in variables before anything else runs, because the print now comes after the warm passes. Creating the manager moves into NewManager, which makes the same CoCreateInstance call, and the span still starts just before it.

The warm requests go through AskTranslator, which releases the translator before it returns. Their time therefore includes the release, unlike the first answer's time. I think that is right for a repeated request, because a client that asks again and again also lets go again and again, and the comment on the function says so. The difference is negligible beside a load, so it does not distort the comparison between the two.

The order of the two passes could favour the second one if the first request for a pair does some work that later requests reuse. I do not know that it does, but ruling it out is cheap: the child first goes through all the pairs once without timing them. Both timed passes then find the process in the same state, and the difference between them is the price of a new manager.

The parent has to follow the longer output. Today it accepts a load child that prints at least two numbers, and it now needs four before it reads l[2] and l[3]. Since the child is the same executable, it always prints all four when it succeeds. If a warm request fails, ThrowIfFailed throws before the print, so no partial set of figures reaches the pipe. The new figures use nine decimals, because six would round an answer of a few microseconds to one or two digits.

Take a child whose first answer needs 0.812345 s of wall time and 0.650000 s of CPU time. At present it prints those two numbers, and the report can show nothing more about it. If a later answer takes 40 microseconds on the kept manager and 200 with a new one, the output becomes 0.812345 0.650000 0.000040000 0.000200000. The round then contributes 40.0 us and 200.0 us to the two medians, and its first answer is worth about 4062 later ones, which is 0.812345 divided by 0.0002.

The ratio is taken per round, like the load to bare ratio, so that both of its figures come from the same process. The new text goes after the existing report, which keeps its order and its values. What a check should pin down is that a load child prints four positive numbers, that the first two still cover only the first answer, and that ChainPairs never repeats a pair, returns one with equal formats or, unless no join qualifies at all, returns one that a translator serves directly.

@@ -1,6 +1,7 @@
 // The catalogue at scale: 1,000 converters, 100 translators and 200 formats
 // made of the test suite's configurable fakes. The registries load once per
-// process, so each measurement runs in a process of its own; the two kinds
+// process, so each measurement of the load runs in a process of its own, which
+// then times the answers of the loaded manager too; the two kinds of process
 // take turns, so that the machine's other load falls on both alike.
 #include "BenchCatalogue.h"
 
@@ -76,6 +77,29 @@
                 if (c.second == t.first && !direct.count({c.first, t.second}))
                     return {c.first, t.second};
         return translators.front();
+    }
+
+    // Up to `limit` different pairs that only a chain serves, joined in the
+    // same order as ChainPair walks them: what a client asks a loaded manager
+    // for. A join that leads back to its own source format is left out.
+    std::vector<Pair> ChainPairs(size_t limit) const
+    {
+        // Starts with the translators' own pairs, so that one insertion rejects both a pair served
+        // directly and a pair already collected.
+        std::set<Pair> taken(translators.begin(), translators.end());
+        std::vector<Pair> pairs;
+        for (const Pair& c : converters)
+            for (const Pair& t : translators) {
+                if (pairs.size() >= limit)
+                    return pairs;
+                Pair p(c.first, t.second);
+                if (c.second == t.first && p.first != p.second && taken.insert(p).second)
+                    pairs.push_back(p);
+            }
+        // The same fallback as ChainPair's, so that the list is never empty.
+        if (pairs.empty())
+            pairs.push_back(translators.front());
+        return pairs;
     }
 };
 
@@ -198,6 +222,37 @@
     ReadFormat(format.Get());
 }
 
+// How many chain pairs a load child asks for again once the catalogue is
+// loaded: a whole pass over them is timed, since one answer is too short.
+constexpr size_t kWarmPairs = 100;
+
+ComPtr<ITolviFTManager> NewManager()
+{
+    ComPtr<ITolviFTManager> manager;
+    vembro::ThrowIfFailed(::CoCreateInstance(CLSID_TolviFTManager, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&manager)));
+    return manager;
+}
+
+// One request of a client: the translator is released before this returns, so
+// the time of a call includes the release.
+void AskTranslator(ITolviFTManager* manager, const Pair& pair)
+{
+    VARIANT s = FormatArg(pair.first), t = FormatArg(pair.second);
+    ComPtr<ITolviFileTranslator> translator;
+    vembro::ThrowIfFailed(manager->get_Translator(s, t, &translator));
+}
+
+// Calls `ask` once for every pair and answers the mean seconds per call.
+template <class Ask>
+double SecondsPerPair(const std::vector<Pair>& pairs, Ask ask)
+{
+    double t0 = Now();
+    for (const Pair& p : pairs)
+        ask(p);
+    return (Now() - t0) / static_cast<double>(pairs.size());
+}
+
 } // namespace
 
 int Catalogue(int rounds)
@@ -212,6 +267,7 @@
     std::printf("catalogue: %d converters, %d translators, %d formats installed in %.1f s\n", kConverters,
                 kTranslators, kFormats, Now() - t0);
     Samples load, bare, ratio, own, loadCpu, bareCpu, catalogue, category;
+    Samples warmKept, warmFresh, worth; // answers after the first one
     // Even rounds run load first and odd rounds bare first, so neither kind always goes first.
     // With rounds = 10 there are 11 pairs of children and 10 are kept.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the file cache
@@ -223,12 +279,17 @@
             l = RunChild(L"catalogue-load");
             b = RunChild(L"catalogue-bare");
         }
-        // A round's figures are dropped when load printed fewer than its wall and CPU seconds, or
-        // bare fewer than its components wall, components CPU, catalogue read and category read.
-        if (round == 0 || l.size() < 2 || b.size() < 4)
+        // A round's figures are dropped when load printed fewer than its wall and CPU seconds and
+        // its later answers with a kept and with a new manager, or bare fewer than its components
+        // wall, components CPU, catalogue read and category read.
+        if (round == 0 || l.size() < 4 || b.size() < 4)
             continue;
         load.Add(l[0]);
         loadCpu.Add(l[1]);
+        warmKept.Add(l[2]);
+        warmFresh.Add(l[3]);
+        // Both figures create a manager and ask it once: 0.8 s against 200 us gives 4000.
+        worth.Add(l[0] / l[3]);
         bare.Add(b[0]);
         bareCpu.Add(b[1]);
         // The per-round ratio of load to bare wall time: 1.2 s against 1.0 s gives 1.20.
@@ -255,11 +316,17 @@
     // must make; what is left is this system's own cost.
     std::printf("  load + planning less those two lookups, against the bare cost: ratio per round %s\n",
                 own.Describe("%.2f").c_str());
+    // What a process that stays alive pays for each request after its first.
+    std::printf("  once loaded, per answer over %zu chain pairs: manager kept %s us, a new manager each time %s us\n",
+                layout.ChainPairs(kWarmPairs).size(), warmKept.Describe("%.1f", 1e6).c_str(),
+                warmFresh.Describe("%.1f", 1e6).c_str());
+    std::printf("  the first answer is worth this many later ones with a new manager: per round %s\n",
+                worth.Describe("%.0f").c_str());
     return 0;
 }
 
 // Each call runs in a fresh process, so nothing of the catalogue has been loaded yet and the timed
-// span includes that first load.
+// span up to the first answer includes that first load.
 int CatalogueChild(bool load)
 {
     Layout layout;
@@ -269,14 +336,24 @@
         Pair pair = layout.ChainPair();
         VARIANT s = FormatArg(pair.first), t = FormatArg(pair.second);
         // The clock starts just before the manager is created and stops after its first
-        // get_Translator answer. Wall, then CPU seconds, are printed.
+        // get_Translator answer, while that translator is still held.
         double t0 = Now(), cpu0 = ProcessCpu();
-        ComPtr<ITolviFTManager> manager;
-        vembro::ThrowIfFailed(::CoCreateInstance(CLSID_TolviFTManager, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_PPV_ARGS(&manager)));
+        ComPtr<ITolviFTManager> manager = NewManager();
         ComPtr<ITolviFileTranslator> translator;
         vembro::ThrowIfFailed(manager->get_Translator(s, t, &translator));
-        std::printf("%.6f %.6f\n", Now() - t0, ProcessCpu() - cpu0);
+        double first = Now() - t0, firstCpu = ProcessCpu() - cpu0;
+        // From here on the catalogue is loaded. One pass goes untimed, so that both timed passes
+        // find the process in the same state.
+        std::vector<Pair> pairs = layout.ChainPairs(kWarmPairs);
+        for (const Pair& p : pairs)
+            AskTranslator(manager.Get(), p);
+        double kept = SecondsPerPair(pairs, [&](const Pair& p) { AskTranslator(manager.Get(), p); });
+        // The first manager stays alive meanwhile, so no request releases the last one.
+        double fresh = SecondsPerPair(pairs, [](const Pair& p) { AskTranslator(NewManager().Get(), p); });
+        // The order is what Catalogue expects: first answer wall, then CPU, then the seconds per
+        // later answer with the kept manager and with a new one. Those two last microseconds, hence
+        // the extra decimals.
+        std::printf("%.6f %.6f %.9f %.9f\n", first, firstCpu, kept, fresh);
         return 0;
     }
     fakes::Installation declared; // never installed: it only names the classes
